When a page handler adds a template value under a key that is already taken, the resulting message prints both values in full. If one is a long text or a list of many elements, the key and the explanation drown in output. The log entry for a request with no user attached has the same problem, because it carries the complete request dump. Please have these messages quote an overlong value or request only by its beginning, and state how large the whole is. Characters must not be split at the cut. Messages with short values and short requests must read exactly as they do today.

`DuplicateKeyText` formats the key, then `old.Print()` and `added.Print()`, and there is no limit on either. The comment at the top of the file says that a taken key is logged and ends in a thrown `AbortWithValue` with the same text, so whatever the two `Print` calls return is carried twice. Callers put whole lists into the map, for example under "TestCases" and "CaseProtocols", and a list prints all of its elements. The sentence that helps the handler's author is the one naming the key, and it can be buried under the two very long values that follow the key.

The anonymous branch of `WithUserInformation` has the same weakness. It hands the result of `httputil::DumpRequest(r)` straight to `LogPrintf`, whatever its length. What the dump contains is decided in `httputil`, and I have to assume that it grows with the request. The logger writes each entry as one line with line feeds escaped, so a long dump becomes one very long line.

I want to fix this where the messages are composed. Limiting `Value::Print` itself would be wrong, because that function is the general text form of a value and templates probably depend on it being complete. A limit inside the logger would not help the exception text, and it would cut from the end, which could lose the added value and the closing words of the sentence. Quoting each value separately keeps both values recognisable and the sentence whole.

So I add two small functions to this file, `QuotedValue` and `QuotedRequest`. Each one builds the full text, returns it untouched when it fits its limit, and otherwise returns the beginning followed by three dots and a size in parentheses. The limits are 512 bytes for a value and 4096 bytes for a request. A value needs only enough text to be recognised, whereas a request dump is read for its details, so it gets more room. Both comparisons are `<=`, so a text of exactly the limit is still complete.

For a value, the size should be in a unit that means something to the reader. A list reports its number of elements and a map its number of entries, since the byte length of their printed form says little. Any other kind reports the bytes of its printed text. The kind's name from `KindName()` goes in front, which also tells a text that happens to start with a bracket from a real list.

Take a string of 2000 letters "a" added under a key that already holds the number 1. At present the message contains all 2000 letters after "would be overriden by value ". Under the new code it contains 512 letters followed by "... (string, 2000 bytes)", while the old value is still printed as 1. A list of 1000 elements that are each the number 7 prints as 2001 bytes today, counting digits, spaces and brackets. Under the new code its first 512 bytes are followed by "... (list, 1000 elements)".

Cutting at a fixed byte offset can land inside a UTF-8 character, and the logger would then write the stray bytes as escapes. `StartOf` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For one "a" followed by 600 times "ä", which makes 1201 bytes, the byte at index 512 is the second half of an "ä". The quoted part ends at 511 bytes and the character is left out whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, the loop would step back past the beginning of a text of nothing but stray continuation bytes.

The complete text is still built before it is cut, because `Print` offers no way to stop early. I accept that, since a taken key is a programming fault and the request ends there anyway. Writing my own printer that walks lists and maps up to a limit would duplicate the rules of `Print` and could drift away from them. The gain would be small on a path that should not run in a correct program.

Nothing changes in which keys are added or in when a request is aborted. The anonymous branch still returns `Put(kSignedInKey, false)` after its log call, and both format strings keep their wording, including the spelling that existing checks may compare against. What someone reading the log or the exception notices is limited to values whose printed text exceeds 512 bytes and dumps that exceed 4096 bytes. `DuplicateKeyText` keeps its signature, so anything that calls it directly gets the shortened form as well.

A test should pin the boundary first: a 512-byte text comes out whole and a 513-byte text comes out cut, with its size stated. It should also cover a list and a map for their units, and the "ä" example for the cut between characters. For the request, one entry with a short dump should stay identical to today's, and one built from a request with a very long target should end in the byte count, provided the dump includes the target, which still has to be checked in `httputil`.

@@ -3,8 +3,14 @@
  * call either ends in Put or, for a value that is no value, adds nothing. A key that Put finds
  * taken is logged and ends in a thrown AbortWithValue with the same text. WithUserInformation
  * reads what the middleware attached to the request, so it has to run after that.
+ * The messages written here quote a long value or a long request by its start and its size only;
+ * kQuotedValueBytes and kQuotedRequestBytes say what counts as long.
  */
 #include "web/context/context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,11 +28,55 @@
 namespace project = domain::project;
 namespace user = domain::user;
 
+namespace {
+
+// The most bytes a message quotes of the text of one value, and of the dump of a request.
+constexpr std::size_t kQuotedValueBytes = 512;
+constexpr std::size_t kQuotedRequestBytes = 4096;
+
+// The first `limit` bytes of a longer text, or up to three fewer, so that no UTF-8 character is
+// cut in two. The text must be longer than the limit, and the limit at least three.
+std::string_view StartOf(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; more of them are no valid text anyway.
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// How much a value holds, in the unit of its kind; `printed` is the length of its text.
+std::string SizeText(const tmpl::Value& value, std::size_t printed) {
+  switch (value.GetKind()) {
+    case tmpl::Value::Kind::kList:
+      return fmt::format("{} elements", value.AsList().size());
+    case tmpl::Value::Kind::kMap:
+      return fmt::format("{} entries", value.AsMap().size());
+    default:
+      return fmt::format("{} bytes", printed);
+  }
+}
+
+// The value as text; of a long one the start, its kind and its size.
+std::string QuotedValue(const tmpl::Value& value) {
+  std::string text = value.Print();
+  if (text.size() <= kQuotedValueBytes) return text;
+  return fmt::format("{}... ({}, {})", StartOf(text, kQuotedValueBytes), value.KindName(),
+                     SizeText(value, text.size()));
+}
+
+// The dump of the request; of a long one the start and its size.
+std::string QuotedRequest(const platform::http::Request& r) {
+  std::string text(httputil::DumpRequest(r));
+  if (text.size() <= kQuotedRequestBytes) return text;
+  return fmt::format("{}... ({} bytes)", StartOf(text, kQuotedRequestBytes), text.size());
+}
+
+}  // namespace
+
 std::string DuplicateKeyText(std::string_view key, const tmpl::Value& old, const tmpl::Value& added) {
   return fmt::format(
       "Context error: Tried adding a value with key '{}' that already existed: Value {} would be overriden by value "
       "{}!",
-      key, old.Print(), added.Print());
+      key, QuotedValue(old), QuotedValue(added));
 }
 
 Context& Context::With(std::string_view key, tmpl::Value value) {
@@ -64,7 +114,7 @@
   if (!r.HasValue(middleware::kUserKey)) {
     base::LogPrintf(
         "Recieved request with no signed in user attached to it. Assuming user is not signed in.\nRequest was:\n{}",
-        httputil::DumpRequest(r));
+        QuotedRequest(r));
     return Put(kSignedInKey, false);
   }
   std::shared_ptr<user::User> signedIn = middleware::FromContext<user::User>(r, middleware::kUserKey);
